Storing the current frame in the streak history is checked at one mask pixel that ends up the back colour, so a blank or misplaced store could pass. Tests should confirm that the whole layer and mask reach the current slot and the other slots stay unchanged.

The present check on the stored frame reads PicWarpMask at column 900 + 50, row 20, and expects kCourseBack. That shows that something blue is at that pixel of slot 3 after the draw. It says nothing about PicWarp, about any star of the new frame, or about the neighbouring slots. If the store only blanked slot 3, the pixel at column 950 would still be blue and the check would pass, although later streaks would lose that frame's stars.

I want a test with a star in the fresh layer that compares whole slots. The expected content of slot 3 is simply PicBBack and PicBMask as DrawWorld leaves them, so the test does not need to repeat the drawing rules. The other nine slots must still hold what ClearHistory put there, white on the colour plane and kCourseBack on the mask. Picking a few more pixels would be shorter, but it would miss a store that is shifted or too wide. A small fixture helper that copies one 300-pixel slot out of a plane with BitBlt keeps the comparison readable for both planes.

The star's position matters. At {149, -40, 100} the scale is 1, so the star lands at column 299, row 110, and its 2 by 2 block hangs over the right edge of the layer. In the history that edge is column 1199, and column 1200 already belongs to slot 4, so a block that is not clipped would show up there. A direct check that PicBBack holds Rgb(250, 255, 255) at (299, 110) keeps the comparison from passing on an empty layer.

I also put an old red star into slot 3 at (50, 20) before the draw, so the test fails if the new layer is merged with the old frame instead of replacing it. The charge of 120 and level of 109 put the draw in the middle of a streak, when the history is in use. DrawWorld itself should need no change, since Painter.h and LayerSketch.h already promise clipping and a store into one slot.

@@ -47,6 +47,12 @@
     void ClearHistory() {
         FillRect(f.game.PicWarp.image, 0, 0, 3000, 300, kWhite);
         FillRect(f.game.PicWarpMask.image, 0, 0, 3000, 300, kCourseBack);
+    }
+    // Copies one slot out of a history plane.
+    static Image HistorySlot(const Surface& plane, int slot) {
+        Image copy(300, 300);
+        BitBlt(copy, 0, 0, 300, 300, plane.image, 300 * slot, 0, BlitMode::Copy);
+        return copy;
     }
 
     FlightGame f;
@@ -217,6 +223,26 @@
     EXPECT_EQ(f.game.PicWarpMask.image.At(900 + 50, 20), kCourseBack);
 }
 
+// The star's 2 by 2 block hangs over the right edge of the layer, where slot 4 begins.
+TEST_F(WorldTest, TheFreshLayerReplacesItsRingSlotAndNoOther) {
+    ClearHistory();
+    MarkHistorySlot(3, 50, 20, Rgb(200, 0, 0));  // a star of the frame being replaced
+    s.stars[10] = {149, -40, 100};               // scale 1: sx = 299, sy = 110
+    s.warpCharge = 120;
+    s.warpLevel = 109;
+    f.game.run.ringSlot = 3;
+    DrawWorld(f.game);
+    EXPECT_EQ(f.game.PicBBack.image.At(299, 110), Rgb(250, 255, 255));
+    const Image emptyLayer(300, 300, kWhite);
+    const Image emptyMask(300, 300, kCourseBack);
+    for (int slot = 0; slot < 10; ++slot) {
+        const Image& layer = slot == 3 ? f.game.PicBBack.image : emptyLayer;
+        const Image& mask = slot == 3 ? f.game.PicBMask.image : emptyMask;
+        EXPECT_TRUE(HistorySlot(f.game.PicWarp, slot).Pixels() == layer.Pixels()) << "slot " << slot;
+        EXPECT_TRUE(HistorySlot(f.game.PicWarpMask, slot).Pixels() == mask.Pixels()) << "slot " << slot;
+    }
+}
+
 // The view must equal black overlaid, oldest first, with OR copies of each mask and AND
 // copies of each colour plane, whatever the planes hold.
 TEST_F(WorldTest, CompositionEqualsTheBlockCopiesInOrder) {
